Reading or writing one INI key first builds a table of every line in the file. The search then continues to the end of the section even when the key is already found, and the matching line is parsed a second time to get its key or value. Callers look keys up one at a time, so this work is repeated on each call.

A lookup should go through no more of the file's text than it needs to find the key, or to learn that it is missing, and parse the matching entry once. Values returned, defaults and the bytes written must stay exactly as they are.

ReadIniText and WriteIniText both start with SplitLines, which walks the whole text and pushes one Line per line into a vector. Only then does Find look for the section and the key. The vector serves one lookup and is thrown away when the function returns, so its size follows the length of the file and not the position of the key.

Find itself also does more than it must. Once found.key is set, the guard on !found.key stops further comparisons, but the loop keeps running. It goes on trimming lines and updating lastNonBlank until the next section header or the end of the file. That extra work has no use, because WriteIniText consults lastNonBlank only in the branch where the key is missing.

The third piece of waste comes from what Location stores. It holds line indices, so whatever Find learned from Entry is lost when it returns. ReadIniText therefore calls Entry again on the same line to get the value, and WriteIniText calls it again to get the stored spelling of the key. Both dereference the optional without a check, which is correct only because Find has already parsed that same line successfully.

Callers elsewhere in the program ask for single keys, for instance ver1 and then ver2 from the same update section, or a history entry for a given slot. Each such call repeats the table and the second parse. The files are probably small, so I see this less as a speed emergency than as a lookup with a clumsy shape, but the better shape is also the cheaper one.

I want Find to work on the bytes directly. A helper, LineAt, returns the single line that starts at a given offset, using the same rules SplitLines uses today: the text stops before the newline, one preceding carriage return is left out, and end is either just past the newline or the size of the file. Find calls it, moves its offset to line.end, and stops as soon as it has an answer.

LineAt requires that begin is before the end of the bytes, and the loop condition in Find guarantees that. The loop always advances, since end is either newline + 1 with newline at or after begin, or bytes.size(), which is greater than begin. For an empty file the loop body does not run and Location stays empty, which is also what an empty vector gives now.

Location then carries the results instead of indices. A KeyLine keeps the Line together with the name and value that Entry returned, so neither caller has to parse again. The section is represented by sectionEnd, the offset just past the last non-blank line read in it. It starts as the end of the header line and moves forward with each non-blank line, so it also answers whether the section exists. The separate inSection flag becomes unnecessary, because a second header ends the loop once a section has matched.

Take a file with the bytes "[update]\r\nver1=1\r\nver2=2\r\n[font]\r\nname=x\r\n" and a read of ver1 in update. Today SplitLines produces five Line objects, Find records key as index 1, visits ver2 and leaves only at the font header, and ReadIniText parses "ver1=1" again to return "1". With the new code LineAt runs twice, at offsets 0 and 10, and the second line already supplies the value "1".

Writing 92727 to ver2 in that file should produce the same bytes both ways. The entry line begins at offset 18 and its text is six bytes long. The result is therefore the first 18 bytes, then "ver2=92727", then everything from offset 24, which starts with that line's own CR LF. The new branch uses the same offsets and takes the key's spelling from KeyLine.

The missing key deserves more care, because there the insertion point matters. With "[a]\r\nx=1\r\n\r\n[b]\r\n" and a write of y=2 in section a, the present code finds lastNonBlank at index 1 and inserts at that line's end, offset 10. The new loop sets sectionEnd to 5 at the header, then to 10 at x=1, skips the blank line and stops at the header of b. Both give "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n", with the blank line still in front of the next section.

With the insertion point as an offset, the two branches that add an entry become one. Its position is sectionEnd, or bytes.size() when there is no section, and the header is written only in the second case. EndLastLine still runs before anything is added, so a file ending in "x=1" without a line end gets one first. When the position is the end of the file, appending the remaining bytes adds nothing, because a start position equal to the string's size is valid for append.

I considered leaving SplitLines alone and only adding a break after the key is found. That ends the extra scanning, but the table is still built in full and the second parse remains. Keeping parsed files in memory between calls would save more, but it raises the question of when another process has changed the file, which these functions avoid today by reading it on each call. ReadWholeFile therefore still loads the whole file, and only the work on its text gets smaller.

The string views in Location need an owner that outlives them. In ReadIniText they point into the local optional bytes, and the returned std::string is built before that goes away. In WriteIniText they point into bytes, which is not modified after Find runs, while the result is assembled in the separate string updated. The include of vector has no further use, and I include utility in its place because WriteIniText uses std::move and should not depend on another header to bring it in.

Since no result is meant to change, tests should compare exact values and exact file bytes. I would pin the first of two equal keys winning, a key that exists only in a second section of the same name giving the default, and insertion before trailing blank lines. I would also cover a last line with no line end, one ending in a lone carriage return, and writes to an empty file. The fuzz target that reads a written value back is a useful further check.

@@ -5,7 +5,7 @@
 #include "platform/native_path.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,21 +18,16 @@
     size_t end = 0;
 };
 
-std::vector<Line> SplitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    size_t begin = 0;
-    while (begin < bytes.size()) {
-        size_t newline = bytes.find('\n', begin);
-        size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        size_t textEnd = newline == std::string_view::npos ? bytes.size() : newline;
-        if (textEnd > begin && bytes[textEnd - 1] == '\r') {
-            --textEnd;
-        }
-        lines.push_back({bytes.substr(begin, textEnd - begin), begin, end});
-        begin = end;
-    }
-    return lines;
+// The line that starts at begin, which is before the end of bytes.
+Line LineAt(std::string_view bytes, size_t begin)
+{
+    const size_t newline = bytes.find('\n', begin);
+    const size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    size_t textEnd = newline == std::string_view::npos ? bytes.size() : newline;
+    if (textEnd > begin && bytes[textEnd - 1] == '\r') {
+        --textEnd;
+    }
+    return {bytes.substr(begin, textEnd - begin), begin, end};
 }
 
 std::string_view Trim(std::string_view text)
@@ -87,40 +82,46 @@
     return value;
 }
 
-// Where a section and a key are in the file's lines.
+// The entry line of a key, with the name and raw value that Entry gives for it.
+struct KeyLine {
+    Line line;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Where a section and a key are in the file; the views are into the file's bytes.
 struct Location {
-    std::optional<size_t> section;       // header line
-    std::optional<size_t> key;           // entry line
-    std::optional<size_t> lastNonBlank;  // last non-blank line of the section
+    std::optional<KeyLine> key;
+    // End of the last non-blank line read in the section (its header counts); nothing
+    // when the section is missing. Without the key, this is where a new entry goes.
+    std::optional<size_t> sectionEnd;
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// Reads the lines only as far as the key, or the end of the section without it.
+Location Find(std::string_view bytes, std::string_view section, std::string_view key)
 {
     Location found;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
-            if (found.section) {
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const Line line = LineAt(bytes, begin);
+        begin = line.end;
+        if (const auto name = SectionName(line.text)) {
+            if (found.sectionEnd) {
                 break;  // only the first matching section counts
             }
-            inSection = GbkEqualsIgnoreAsciiCase(*name, section);
-            if (inSection) {
-                found.section = i;
-                found.lastNonBlank = i;
+            if (GbkEqualsIgnoreAsciiCase(*name, section)) {
+                found.sectionEnd = line.end;
             }
             continue;
         }
-        if (!inSection) {
+        if (!found.sectionEnd || Trim(line.text).empty()) {
             continue;
         }
-        if (!Trim(lines[i].text).empty()) {
-            found.lastNonBlank = i;
-        }
-        if (!found.key) {
-            const auto entry = Entry(lines[i].text);
-            if (entry && GbkEqualsIgnoreAsciiCase(entry->first, key)) {
-                found.key = i;
-            }
+        found.sectionEnd = line.end;
+        const auto entry = Entry(line.text);
+        if (entry && GbkEqualsIgnoreAsciiCase(entry->first, key)) {
+            found.key = KeyLine{line, entry->first, entry->second};
+            break;  // only the first matching key counts
         }
     }
     return found;
@@ -151,12 +152,11 @@
     if (!bytes) {
         return std::string(defaultValue);
     }
-    const std::vector<Line> lines = SplitLines(*bytes);
-    const Location found = Find(lines, Trim(section), Trim(key));
+    const Location found = Find(*bytes, Trim(section), Trim(key));
     if (!found.key) {
         return std::string(defaultValue);
     }
-    return std::string(Unquote(Entry(lines[*found.key].text)->second));
+    return std::string(Unquote(found.key->value));
 }
 
 bool WriteIniText(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
@@ -177,27 +177,25 @@
         bytes = std::move(*existing);
     }
 
-    const std::vector<Line> lines = SplitLines(bytes);
-    const Location found = Find(lines, section, key);
+    const Location found = Find(bytes, section, key);
     std::string updated;
     if (found.key) {
         // Rewrite the entry line, keeping the key's spelling and the line's ending.
-        const Line& line = lines[*found.key];
-        const std::string_view storedKey = Entry(line.text)->first;
+        const Line& line = found.key->line;
         updated.append(bytes, 0, line.begin);
-        updated.append(storedKey).append("=").append(value);
+        updated.append(found.key->name).append("=").append(value);
         updated.append(bytes, line.begin + line.text.size());
-    } else if (found.section) {
-        const Line& after = lines[*found.lastNonBlank];
-        updated.append(bytes, 0, after.end);
+    } else {
+        // Add the entry after the section's last non-blank line or, under a new header,
+        // at the end of the file.
+        const size_t at = found.sectionEnd.value_or(bytes.size());
+        updated.append(bytes, 0, at);
         EndLastLine(updated);  // the last line of the file may have had no line end
+        if (!found.sectionEnd) {
+            updated.append("[").append(section).append("]\r\n");
+        }
         updated.append(key).append("=").append(value).append("\r\n");
-        updated.append(bytes, after.end);
-    } else {
-        updated = bytes;
-        EndLastLine(updated);
-        updated.append("[").append(section).append("]\r\n");
-        updated.append(key).append("=").append(value).append("\r\n");
+        updated.append(bytes, at);
     }
     // Settings are the user's own: a new file is readable by its owner alone.
     return ReplaceFileAtomically(path, updated, NewFileAccess::OwnerOnly);
